The kill feed loses deaths. It has a single entry that stays up for three seconds, and any death reported in that time is never shown, although it still counts. In a busy fight the player misses most of what happened. Deaths reported while the feed is busy should wait and appear in turn, up to a small limit where the oldest waiting one gives way, and the feed should move faster while others wait. Invented deaths must not push out a waiting one or repeat a waiting name. Nothing should carry over into the game-over window or the next match.

SpawnDeadInfo only does something with the feed when DeadInfoObj exists and is switched off. In that case it switches the object on, fills in the flag and the name, and starts DeadInfoCorountine, which waits for kDeadInfoSeconds and hides the object again. When the object is already on, the flag and the name are simply discarded. The comment there says so openly: a death that comes a second after another never appears.

This hurts because deaths come in bursts. SpawnDeadInfo is called from the enemy's damage code and from the player's side of the match, as well as from FalseDeads in this class. An invented death that happens to hold the feed can therefore hide a bot that the player has just shot. GeneralCountPlayers drops in FalseDeads whether or not the name is shown, so the counter and the feed can tell different stories.

Take three deaths, A at 0 seconds, B at 1 and C at 2. Under the present lines A is shown from 0 to 3, the feed goes dark, and B and C are lost. I want A to keep its 3 seconds, B to follow from 3 to 4.5 because C is still waiting, and C to stay from 4.5 to 7.5 because nothing waits behind it. These times are accurate to about a frame, since a routine resumes on a frame.

The simplest alternative is to overwrite the entry whenever a new death arrives. That shows the latest name, but in a burst each name would flash by unread, and the hide timer started for the first one would cut the last one short. Starting one routine per death that polls until the feed is free is another option, but then the order depends on how the engine resumes routines, and a fresh death could slip in between two waiting ones. A first-in, first-out queue drained by the one routine that already owns the feed avoids both problems.

The queue has to live somewhere between calls. A member of Qel_GameManager would be the most obvious home, but I want to keep the class declaration as it is, so I use a std::deque in the anonymous namespace. The engine runs one scene at a time and a battle has probably only one manager, so a single queue is enough. The price is that it outlives the scene, so awake must clear it before anything else. Otherwise a match left halfway through a burst would open the next one with names from the previous island.

DeadInfoCorountine keeps its first wait of kDeadInfoSeconds exactly as it is. A lone death therefore behaves as today: 3 seconds on screen, then hidden. Only after that wait does the routine look at the queue. While something is there, it takes the front entry, shows it and waits again, and it hides DeadInfoObj once the queue is empty. A death that arrives during a later wait is found by the same loop, so no second routine is needed. The check for an empty queue and the hiding have no wait between them, so a death cannot fall into a gap there.

Keeping 3 seconds for every waiting entry would let the feed fall far behind the fight. I use 1.5 seconds for an entry that has others behind it and the full 3 seconds for the last one. I considered shortening the first entry too once something queues up behind it, but that means splitting its wait in two, which could shift the moment a lone entry disappears by a frame. Leaving that timing alone is worth more than the second and a half it would save.

The queue also needs a limit, and I choose 5. When a sixth death has to wait, the oldest waiting entry is dropped, because recent news matters more to somebody in a fight than a death from several seconds ago. With 5 waiting, the last one appears at most 3 + 4 × 1.5 = 9 seconds after the current entry came up, if that entry is on its full 3 seconds. That is late but still recognisable.

FalseDeads needs its own rule, since its names are made up to keep the island feeling busy. If the queue is full, an invented death should not push out anything, so it is left out of the feed. The fighter still leaves the count, because GeneralCountPlayers is decreased earlier in the function. The random draws also still happen before that check, so a seeded run keeps the same sequence of numbers.

The name draw has a related flaw that a queue would make more visible. It picks from allNames without looking at anything else, so it could announce a name that is already waiting, and the player would see the same fighter fall twice within seconds. I keep the single draw and step forward to the next entry that is not waiting. If the draw gives index 49 of the 50 names and that name is waiting, the search wraps round to index 0. It is limited to one pass over the array, because allNames could be filled with equal names, and an unbounded search would then hang the frame.

Showing an entry now happens in two places, so the code that walks the children of DeadInfoObj moves into a helper used by both. The helper switches the object off and on before it fills in the picture and the text. For a hidden feed the first call changes nothing. For the next waiting entry it matters, because an Animator starts over from its default state when its object is shown again. If the feed has an opening animation, each name plays it, instead of the text silently changing under the player's eyes.

At the end of the match the queue should not keep running behind the result. GameOverCorountine sets isPlayerDead when it opens GameOverWindow, and that is where I empty the queue. The entry on screen then finishes its time and the feed closes. After that point SpawnDeadInfo no longer lets a death wait, although it can still show one if the feed is free, as it can today. The half second before the window opens is left alone.

The tutorial's basics stage moves on from the same method, and that check stays outside the feed's condition, so a kill advances it immediately even when its name has to wait. Its comment speaks of the feed having no room, which needs rewording. The comment on FalseDeads also says that a busy feed cannot show the name, and this stops being true. The case where DeadInfoObj is missing keeps doing nothing to the feed, and nothing is queued for it either.

A test should report A, B and C within the first 3 seconds, step the clock and check the name at about 2, 4 and 6 seconds, then check that the feed is hidden after about 8. A second one should report seven deaths at once and expect the first, then the third to the seventh, because the second gives way. Two more are worth having: with a full queue, a false death lowers the count without changing which names follow, and a new scene loaded with deaths still waiting starts with none of them. A single death disappearing after 3 seconds should stay pinned as well.

@@ -9,6 +9,9 @@
 #include "match/Qel_GameManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "match/FighterNames.h"
 #include "match/GameOverTrophy.h"
@@ -37,6 +40,9 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kSettingsCloseSeconds = 0.25f;
 constexpr float kDeadInfoSeconds = 3.0f;
+// An entry of the kill feed that has others waiting behind it makes room sooner.
+constexpr float kDeadInfoBusySeconds = 1.5f;
+constexpr size_t kMaxWaitingDeaths = 5;
 constexpr float kSlowMotionScale = 0.45f;
 constexpr int kWinnerCoins = 80;
 
@@ -53,6 +59,43 @@
 // this: it turns the travel buttons' parent off and must still be able to tell when a button wants
 // it back.
 bool shown(const eng::Ref<eng::Object>& o) { return o && o->activeSelf(); }
+
+// One entry of the kill feed: who fell and under which flag.
+struct DeathNotice {
+    eng::Picture flag;
+    std::string nickName;
+};
+
+// Deaths reported while the feed was busy, oldest first. The list outlives the scene, so awake
+// empties it for every match.
+std::deque<DeathNotice> waitingDeaths;
+
+bool waitingIsFull() { return waitingDeaths.size() >= kMaxWaitingDeaths; }
+
+bool isWaiting(const std::string& nickName) {
+    return std::any_of(waitingDeaths.begin(), waitingDeaths.end(),
+                       [&](const DeathNotice& d) { return d.nickName == nickName; });
+}
+
+// With no place left the oldest waiting death gives way, so that the feed stays close to the fight.
+void holdDeath(DeathNotice notice) {
+    if (waitingIsFull()) waitingDeaths.pop_front();
+    waitingDeaths.push_back(std::move(notice));
+}
+
+// Puts one death on the feed. A feed that is already on is switched off first, so that its opening
+// animation plays again for the new name.
+void showDeath(const eng::Ref<eng::Object>& feed, const DeathNotice& notice) {
+    if (!feed) return;
+    feed->setActive(false);
+    feed->setActive(true);
+    auto* entry = feed->child(0);
+    if (!entry) return;
+    if (auto* flagObj = entry->child(0))
+        if (auto* image = flagObj->getComponent<eng::Image>()) image->picture = notice.flag;
+    if (auto* nameObj = entry->child(1))
+        if (auto* text = nameObj->getComponent<eng::Text>()) text->text = notice.nickName;
+}
 
 }  // namespace
 
@@ -135,6 +178,8 @@
 // ---- Set-up and start ----
 
 void Qel_GameManager::awake() {
+    // A match left in the middle of a burst may still have deaths waiting for its feed.
+    waitingDeaths.clear();
     // One area is drawn at random only once the tutorial is finished; until then the area already
     // active in the scene is used.
     if (tutorial::finished() && !AllLevels.empty()) {
@@ -204,8 +249,9 @@
 }
 
 // Counts falseDeadTimer down and, when it runs out, draws the next wait in whole seconds, from 5
-// up, and removes one fighter who never existed as a bot. The count drops even when the kill feed
-// is busy and SpawnDeadInfo cannot show the name.
+// up, and removes one fighter who never existed as a bot. The count drops at once, even when the
+// name has to wait for the kill feed. With the waiting list full the name is left out, so that an
+// invented death never pushes out one that is already waiting.
 void Qel_GameManager::FalseDeads() {
     if (falseDeadTimer > 0) {
         falseDeadTimer -= frameTime();
@@ -217,8 +263,12 @@
     // With no flags set up, the feed gets a default picture; the guard keeps the draw from
     // indexing an empty list.
     if (!AllFlags.empty()) flag = AllFlags[rng().range(0, static_cast<int>(AllFlags.size()))];
-    const std::string& name = allNames[rng().range(0, static_cast<int>(allNames.size()))];
-    SpawnDeadInfo(flag, name);
+    // A name that still waits for the feed would seem to die twice, so the next free one is taken.
+    // One pass at most: the names may come from the scene and could all be the same.
+    size_t pick = static_cast<size_t>(rng().range(0, static_cast<int>(allNames.size())));
+    for (size_t tried = 0; tried < allNames.size() && isWaiting(allNames[pick]); ++tried)
+        pick = (pick + 1) % allNames.size();
+    if (!waitingIsFull()) SpawnDeadInfo(flag, allNames[pick]);
 }
 
 // Keeps the player within the camera's view by moving only x. With the camera at 10 and a half
@@ -284,26 +334,36 @@
 // ---- Kill feed, slow motion, buttons ----
 
 void Qel_GameManager::SpawnDeadInfo(eng::Picture flag, std::string nickName) {
-    // There is a single feed entry, so a death reported while it is showing is not queued. One
-    // that comes a second after another never appears, as the first stays for 3 seconds.
-    if (DeadInfoObj && !DeadInfoObj->activeSelf()) {
-        DeadInfoObj->setActive(true);
-        if (auto* entry = DeadInfoObj->child(0)) {
-            if (auto* flagObj = entry->child(0))
-                if (auto* image = flagObj->getComponent<eng::Image>()) image->picture = flag;
-            if (auto* nameObj = entry->child(1))
-                if (auto* text = nameObj->getComponent<eng::Text>()) text->text = nickName;
+    // There is a single feed entry, so a death reported while it is showing waits for its turn. The
+    // routine started for the first death also shows those that wait. Once the game-over window is
+    // open nothing waits any more.
+    if (DeadInfoObj) {
+        DeathNotice notice{std::move(flag), std::move(nickName)};
+        if (!DeadInfoObj->activeSelf()) {
+            showDeath(DeadInfoObj, notice);
+            startRoutine(DeadInfoCorountine());
+        } else if (!isPlayerDead) {
+            holdDeath(std::move(notice));
         }
-        startRoutine(DeadInfoCorountine());
-    }
-    // Outside the test above, so a death moves the basics stage on even when the feed had no room
-    // for it.
+    }
+    // Outside the test above, so a death moves the basics stage on at once, even when its name has
+    // to wait for the feed.
     if (tutorial::at(tManager.get(), tutorial::Basics))
         tManager->ShowMessage("Congratulations, you have learned the basics. Let's continue.", 0.01f);
 }
 
+// Keeps the feed on until nothing waits. The first death always has its full time; a later one has
+// it only when no other waits behind it at the moment it comes up.
 eng::Routine Qel_GameManager::DeadInfoCorountine() {
     co_await eng::WaitSeconds{kDeadInfoSeconds};
+    while (!waitingDeaths.empty()) {
+        // Taken off the list before the wait, as the list can change or be emptied meanwhile.
+        DeathNotice next = std::move(waitingDeaths.front());
+        waitingDeaths.pop_front();
+        showDeath(DeadInfoObj, next);
+        float seconds = waitingDeaths.empty() ? kDeadInfoSeconds : kDeadInfoBusySeconds;
+        co_await eng::WaitSeconds{seconds};
+    }
     setActive(DeadInfoObj, false);
 }
 
@@ -392,6 +452,8 @@
     // Raised with the window and not earlier: from here the settings window refuses to open and
     // the false deaths and waves stop. gameOverRunning_ covers the half second before.
     isPlayerDead = true;
+    // The feed finishes the entry it shows and closes, instead of running on behind the window.
+    waitingDeaths.clear();
     for (auto& bot : AllBots)
         if (bot) scene().destroy(*bot);
     eng::log().write("----------GameOver----------");
